Several of the host functions that natives use fail or misbehave silently. `gs_regfns` counts a native that did not register as missing but never says which one. `gs_pushstr` gives the script nul when a text is too long. `gs_raise` accepts `GS_OK` or a number outside the code list without remark, and `gs_listenv` prints nothing when there is no machine or environment. Please have each of these cases explain itself on the script log, naming the table entry, or the native and its caller, where that applies. Return values, pushed results and raised errors must stay as they are.

The four functions share a weakness: each one meets a condition that points to a mistake in the host, and none of them mentions it. `gs_regfns` folds the outcome of every `gs_regfn` call into a sum, so the table index and name of a refused entry are lost at the moment they are known. The number it returns can reveal that something is missing, but not what. The preview tool, for one, calls it as a plain statement and drops the number altogether.

`gs_pushstr` is the most confusing case for a script author. It hands the answer of `gso_strfrom` straight to `vm->Push`, and `gso_strfrom` gives nul for a text longer than `GS_MAXSIZE - 1`, which is 65534 bytes. The push itself then succeeds, so the native returns 1 and the script receives nul with no error. A null text is a different matter: it gives a string without a buffer, whose type is still `GS_STR`. Testing the type for `GS_NUL` therefore separates the refused text from the legitimate null one, and I don't have to repeat the length limit as a condition of my own.

`gs_raise` passes any number to `vm->Error`. Raising `GS_OK` is contradictory, because that value also means that the machine has no error, so the run probably carries on after the report. A number at or above `GS_ERRCOUNT` has no name in the list. Both are mistakes in the native, so the log line should name the native. I write it before calling `vm->Error`, because the standard error handler may offer to exit and the explanation should already be on the log by then. The code is still passed on untouched.

I considered raising a machine error for an overlong text or a bad code, and decided against it. An error stops the run, so a script that gets by with nul today would start failing. The typed argument reads are documented to report nothing for a missing argument or one of another type, and natives rely on that for optional arguments, so I leave them quiet too. A full stack in `gs_push` needs nothing from me, since `Push` already raises `STACKOVERFLOW` for it. The script log through `gslog` is the right channel, as listings and error reports already go there.

To say who is at fault I use `gs_callname`, with level 0 for the running native and level 1 for its caller. It answers null past the outermost function, and passing null to a `%s` format is not safe, so a small static helper, `RunningName`, substitutes "(none)". The helper runs only on the failing paths. The ordinary `gs_pushstr` call gains just one comparison of the value's type, and I keep it without a guard, like the push functions beside it.

Take a native `ReadAll`, called by `main`, that pushes a text of 70000 bytes. With the present lines the script gets nul and the log stays empty. With the new lines the script still gets nul, and the log says that `gs_pushstr` refused a text of 70000 bytes, that at most 65534 fit, and that the native is `ReadAll`, called by `main`. A text of exactly 65534 bytes is pushed as a string and logs nothing.

For registration, take a table of three entries whose second one is refused, probably because its name is null or empty. `gs_regfns` returns 2 before and after. The new lines also log entry 1 with its name, printing "(null)" for a null pointer, followed by a summary saying 2 of 3 natives were registered. A table that registers completely logs nothing, so normal start-up stays quiet. `gs_listenv` still returns early without a machine or an environment, but now says which of the two is missing.

A test should capture the script log and pin down both sides of each condition: 65534 against 65535 bytes for `gs_pushstr`, `USER` against `GS_OK` and `GS_ERRCOUNT` for `gs_raise`, and a full against a partly refused table for `gs_regfns`. It should also check that the returned count and the pushed value are unchanged. The length in the message comes from `strlen`, so the file needs `<cstring>`.

@@ -1,6 +1,8 @@
 // The host's view of the machine from inside a native (gs.h): tables of
 // natives, the running native's arguments and result, errors, the script's
 // globals and the listing of the environment.
+#include <cstring>
+
 #include "Debug/Debug.h"
 #include "Gs/gs.h"
 #include "Gs/gscodes.h"
@@ -11,7 +13,15 @@
 {
     GUARD_ENTER("gs_regfns")
     int registered = 0;
-    for (int i = 0; i < count; i++) registered += gs_regfn(vm, natives[i].name, natives[i].fn) >= 0;
+    for (int i = 0; i < count; i++) {
+        const char *name = natives[i].name;
+        if (gs_regfn(vm, name, natives[i].fn) >= 0) {
+            registered++;
+            continue;
+        }
+        gslog("gs_regfns: entry %d ('%s') was not registered\n", i, name ? name : "(null)");
+    }
+    if (registered < count) gslog("gs_regfns: %d of %d natives registered\n", registered, count);
     return registered;
     GUARD_LEAVE
 }
@@ -24,13 +34,35 @@
 const char  *gs_argstr(gsVM *vm, int i) { return vm->ParamStr(i); }
 gsObj       *gs_argref(gsVM *vm, int i) { return vm->ParamRef(i); }
 
+// gs_callname for a log line: a text also where there is no name.
+static const char *RunningName(gsVM *vm, int level)
+{
+    const char *name = gs_callname(vm, level);
+    return name ? name : "(none)";
+}
+
 int gs_push(gsVM *vm, const gsObj &value) { return vm->Push(value); }
 int gs_pushint(gsVM *vm, int value) { return vm->Push(gso_int(value)); }
-int gs_pushstr(gsVM *vm, const char *text) { return vm->Push(gso_strfrom(text)); }
+
+int gs_pushstr(gsVM *vm, const char *text)
+{
+    gsObj value = gso_strfrom(text);
+    // Nul only for a text that is too long: a null text gives a string too.
+    if (value.type == GS_NUL) {
+        gslog("gs_pushstr: text of %d bytes refused (at most %d), nul instead; native '%s', called by '%s'\n",
+              (int)strlen(text), GS_MAXSIZE - 1, RunningName(vm, 0), RunningName(vm, 1));
+    }
+    return vm->Push(value);
+}
 
 void gs_raise(gsVM *vm, int code, int info1, int info2, const char *text)
 {
     GUARD_ENTER("gs_raise")
+    // The native's mistake, logged first: the error handler may exit.
+    if (code <= GS_OK || code >= GS_ERRCOUNT) {
+        gslog("gs_raise: %d (%s) is no error code; native '%s', called by '%s'\n",
+              code, gs_nameerr(code), RunningName(vm, 0), RunningName(vm, 1));
+    }
     vm->Error(code, info1, info2, text);
     GUARD_LEAVE
 }
@@ -75,7 +107,10 @@
 void gs_listenv(gsVM *vm)
 {
     GUARD_ENTER("gs_listenv")
-    if (!vm || !vm->m_env) return;
+    if (!vm || !vm->m_env) {
+        gslog("gs_listenv: nothing to list, no %s\n", vm ? "environment" : "machine");
+        return;
+    }
     vm->m_env->LogEnv();
     vm->m_env->LogGlobals();
     GUARD_LEAVE
